The ShellService tests do not pin down how programs are really started. The test named for starting a program without waiting would also pass if Open waited for the program to end. No script that is run has a name that a command shell would misread, refused targets are checked only through OpenCommand and not through Open, and nothing shows that the system's service starts programs again after a recording one is gone. Please have the tests cover these four points, so that a regression in starting programs is caught. All existing checks must remain in force.

The interface of ShellService makes promises about starting programs. The system's service uses posix_spawn with an argument vector, never goes through a command shell, and does not wait for the program. The present tests check the vectors well, but they check the actual start only lightly. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in TheOwnBackendStartsTheProgramWithoutWaiting. Its script writes a marker file at once and ends. The test calls Open, expects true and polls until the marker exists. If Open waited for the script, it would return true a moment later, the marker would already be there, and both expectations would hold. So the test shows that the program runs, but it says nothing about waiting, which is the other half of its name.

Measuring how long Open takes would be one way to show the difference, but a time limit is either too tight for a loaded machine or too loose to mean anything. A handshake is better. The script loops until a file called go exists, and the test creates that file only after Open has returned. The order of events then decides the result, and the speed of the machine hardly matters.

A script that loops forever would turn a regression into a hanging test, so the loop needs a limit. I let it sleep 300 times for 0.1 seconds between checks, which is about 30 seconds. After that it writes "gave up" to the outcome file and exits. With a correct Open the script is normally released on one of its first checks, so the limit costs nothing when the test passes.

Here is what that gives for an Open that waits. Under the present lines the marker exists when Open returns and the test passes. Under the new lines Open returns only after the script has given up, so the outcome file already exists and the check that it does not exist yet fails. The later comparison then finds "gave up" where it expects "released". With an Open that does not wait, the outcome file is absent right after the call, go is created, and the file ends up holding the single line "released".

Reading an outcome needs some care, because the shell creates the target of a redirection before the command writes to it. Polling with std::filesystem::exists and then reading at once could therefore find an empty file. The SIGPIPE test avoids this with a second file that is touched last. For scripts that write a single line it is simpler to poll until the file has a line, so WaitForLines does that and then returns the lines. A missing file reads as no lines, so if the wait runs out, the result is an empty vector and the comparison fails with a readable message.

The second gap concerns the command shell. The scripts that run today are both named tool, and a shell would start such a path exactly as posix_spawn does. An implementation that pasted the path into a command line would go unnoticed. I therefore run scripts whose names contain a space, a semicolon, a dollar sign, an apostrophe, an ampersand and double quotes. Each of these means something to a shell, and none is a control character or makes the path look like a URL scheme.

It is not enough that such a script runs. It should also be started under its exact path and without extra arguments, since OpenCommand returns the path as the only element for an executable file. The script therefore prints "$#" and "$0" in one printf. For a script named a;b the expected line is "0 " followed by the full path ending in a;b. A shell that read the path unquoted would split it at the semicolon and look for a program ending in a, so the outcome file would never get its line. Each name gets its own numbered outcome file, so a late script cannot be mistaken for the next one.

The third gap is the refused targets. The loop in the first test checks that OpenCommand returns an empty vector for each of them, but nobody asks Open what it does with an empty vector. The interface says that Open returns false when the target cannot be started, so the same loop can ask Get().Open as well. This belongs in the existing loop because the list of refused targets then stays in one place and the two answers cannot drift apart. Nothing is launched on the desktop, as there is no command to run.

The fourth gap is what happens after ScopedShellService ends. The present test compares addresses and finds that Get() is no longer the recorder. That does not show that the service now in force works. I add a small script that is opened after the scope and must write "ran". The recorder's result is false by then, so an answer of true can only come from another service. The existing expectation that the recorder holds exactly one opened target follows this call, so it now also shows that the recorder did not receive the second one.

All of this means more scripts, and the sequence of writing a file with its #!/bin/sh line and calling chmod already occurs three times. I put it into WriteProgram, which also asserts that chmod succeeds. Without that assertion, a failed chmod would leave a file that is not executable, and Open would hand it to xdg-open, which would be a confusing way to fail. The three existing places move to the helper. In the first test, the comment that explains mode 0755 has to speak of the helper instead.

The SIGPIPE test keeps its logic. Its script still runs grep and then touches the done file, and each line still has to have the SIGPIPE bit clear. Only the reading changes: ReadLines returns the lines as a vector, the loop runs over them, and the count becomes lines.size(), still compared with 2. That count matters as much as before, because an empty status file would otherwise pass.

I considered placing fake xdg-open and xdg-email scripts at the front of PATH, which would let ComposeMail run for real too. That rests on how the system's service looks up a bare name, which the interface does not state, and it changes the environment of the whole test process. The vectors for both commands are already compared directly, so I leave that out and stay with programs opened by their full path.

The comment at the top of the file counts the tests and says what they do, so it has to follow: three tests now run scripts between the vector tests and the recorder, the first test also asks Open about refused targets, and the last one starts a script at its end. The helpers sit in an unnamed namespace in this file, and they need no new header, because the streams, vectors, chmod and WaitUntil are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShellService turns targets and mails into argument lists, and how programs then
- * start. The first two tests compare the vectors that OpenCommand and MailCommand return; the next
- * two run small shell scripts through Get().Open and learn the outcome from files the scripts
- * write into a TempDir. The last test puts a recorder behind Get() and reads back what it was
+ * start. The first two tests compare the vectors that OpenCommand and MailCommand return, and see
+ * Open refuse what OpenCommand refuses; the next three run small shell scripts through Get().Open
+ * and learn the outcome from files the scripts write into a TempDir. The last test puts a recorder
+ * behind Get(), starts a script once the recorder is gone, and reads back what the recorder was
  * handed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 using namespace plat;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Writes a shell script that may be executed, so that Open runs it itself.
+void WriteProgram(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The lines of a file without their newlines; none while the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits for the one line a script writes. The shell creates the file before the line is in it, so
+// the file's existence alone is not enough.
+std::vector<std::string> WaitForLines(const std::string& path) {
+  testsupport::WaitUntil([&] { return !ReadLines(path).empty(); });
+  return ReadLines(path);
+}
+
+}  // namespace
+
 TEST(ShellService, OpenHandsUrlsAndDocumentsToXdgOpenAndStartsPrograms) {
   EXPECT_EQ(ShellService::OpenCommand(L"http://127.0.0.1:8080/staticmap?size=1x1&path=a|b"),
             (Args{"xdg-open", "http://127.0.0.1:8080/staticmap?size=1x1&path=a|b"}));
@@ -30,6 +56,7 @@
   // Refused: other schemes, control characters, nothing.
   for (const wchar_t* target : {L"javascript:alert(1)", L"smb://host/share", L"http://a\nb", L""}) {
     EXPECT_TRUE(ShellService::OpenCommand(target).empty()) << WideToUtf8(target);
+    EXPECT_FALSE(ShellService::Get().Open(target)) << WideToUtf8(target);
   }
 
   testsupport::TempDir dir;
@@ -37,10 +64,9 @@
   std::ofstream(document) << "x";
   EXPECT_EQ(ShellService::OpenCommand(Utf8ToWide(document)), (Args{"xdg-open", document}));
   const std::string program = dir.File("navigator");
-  std::ofstream(program) << "#!/bin/sh\n";
-  // The mode 0755 makes this file executable, unlike route.png above; the expected command is then
+  // WriteProgram makes this file executable, unlike route.png above; the expected command is then
   // the path itself, without xdg-open.
-  chmod(program.c_str(), 0755);
+  WriteProgram(program, "");
   EXPECT_EQ(ShellService::OpenCommand(Utf8ToWide(program)), (Args{program}));
   // A name that would read as an option stays a path.
   EXPECT_EQ(ShellService::OpenCommand(L"-h"), (Args{"xdg-open", "./-h"}));
@@ -72,13 +98,19 @@
 
 TEST(ShellService, TheOwnBackendStartsTheProgramWithoutWaiting) {
   testsupport::TempDir dir;
-  const std::string marker = dir.File("ran");
+  const std::string go = dir.File("go");
+  const std::string outcome = dir.File("outcome");
   const std::string program = dir.File("tool");
-  std::ofstream(program) << "#!/bin/sh\necho started > '" << marker << "'\n";
-  chmod(program.c_str(), 0755);
+  // The script holds on until the file "go" exists, which the test creates only after Open has
+  // returned. An Open that waited for the script would return once the script had given up, after
+  // about 30 seconds.
+  WriteProgram(program, "n=0\nwhile [ ! -e '" + go + "' ]; do\n" +
+                            "  if [ $n -ge 300 ]; then echo 'gave up' > '" + outcome + "'; exit 1; fi\n" +
+                            "  n=$((n + 1)); sleep 0.1\ndone\necho released > '" + outcome + "'\n");
   EXPECT_TRUE(ShellService::Get().Open(Utf8ToWide(program)));
-  // Open may return before the script has run, so the marker file has to be polled for.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(marker); }));
+  EXPECT_FALSE(std::filesystem::exists(outcome));
+  std::ofstream(go) << "x";
+  EXPECT_EQ(WaitForLines(outcome), (Args{"released"}));
 }
 
 // The host ignores SIGPIPE and threads that write to sockets block it; a
@@ -90,9 +122,7 @@
   const std::string program = dir.File("tool");
   // The script touches the second file after grep has ended, so once it exists the status file is
   // complete.
-  std::ofstream(program) << "#!/bin/sh\ngrep -E '^Sig(Ign|Blk):' /proc/self/status > '" << status << "'\ntouch '"
-                         << done << "'\n";
-  chmod(program.c_str(), 0755);
+  WriteProgram(program, "grep -E '^Sig(Ign|Blk):' /proc/self/status > '" + status + "'\ntouch '" + done + "'\n");
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
@@ -109,18 +139,31 @@
   // would leave them changed for later tests.
   ASSERT_TRUE(started);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(done); }));
-  std::ifstream in(status);
-  std::string line;
-  int lines = 0;
+  const std::vector<std::string> lines = ReadLines(status);
   // Signal n is bit n - 1 of the masks in /proc: SIGPIPE is 13 on Linux, which gives 0x1000.
   const unsigned long long bit = 1ull << (SIGPIPE - 1);
-  while (std::getline(in, line)) {
-    ++lines;
+  for (const std::string& line : lines) {
     const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     EXPECT_EQ(mask & bit, 0u) << line;
   }
   // Without this count, an empty status file would pass, as the loop would check nothing.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// Each of these names means something else to a command shell. The program still starts under its
+// exact path, and with no arguments.
+TEST(ShellService, NoCommandShellReadsTheProgramsPath) {
+  testsupport::TempDir dir;
+  int number = 0;
+  for (const char* name : {"two words", "a;b", "$HOME", "it's", "x&y", "\"quoted\""}) {
+    const std::string program = dir.File(name);
+    // A file for each name, so that no script's line is taken for another's.
+    const std::string outcome = dir.File("outcome" + std::to_string(number++));
+    WriteProgram(program, "printf '%s %s\\n' \"$#\" \"$0\" > '" + outcome + "'\n");
+    EXPECT_EQ(ShellService::OpenCommand(Utf8ToWide(program)), (Args{program}));
+    EXPECT_TRUE(ShellService::Get().Open(Utf8ToWide(program))) << program;
+    EXPECT_EQ(WaitForLines(outcome), (Args{"0 " + program}));
+  }
 }
 
 TEST(ShellService, ARecordingServiceStandsInForTheDesktop) {
@@ -135,6 +178,13 @@
     EXPECT_FALSE(ShellService::Get().ComposeMail(mail));
   }
   EXPECT_NE(&ShellService::Get(), &recorder);
+  // The own backend starts programs again; the recorder, which would answer false, is not asked.
+  testsupport::TempDir dir;
+  const std::string outcome = dir.File("outcome");
+  const std::string program = dir.File("tool");
+  WriteProgram(program, "echo ran > '" + outcome + "'\n");
+  EXPECT_TRUE(ShellService::Get().Open(Utf8ToWide(program)));
+  EXPECT_EQ(WaitForLines(outcome), (Args{"ran"}));
   ASSERT_EQ(recorder.Opened().size(), 1u);
   EXPECT_EQ(recorder.Opened()[0], L"http://x/");
   ASSERT_EQ(recorder.Mails().size(), 1u);
